Walking the array by keyboard has no step downwards. Tab moves along and Ctrl+Up is available for leaving an array, but pressing Ctrl+Down on a selected nested array finds no target, so the user has to tab through items or reach for the mouse.

Ctrl+Down should enter the selected nested array. It should land on the first item of the shown plane that is in sight, so that in a large scrolled array the user continues where they are looking. If no item is in sight, the first item of that plane is taken. Simple and minimised arrays keep the selection.

`MoveSelectionByKey` chooses a starting node, the selected one or `view.top`, and passes it with the modifiers and the key straight to `TabToNextScdr`. Whatever that function returns is the target, and a null target means that nothing moves. `TabToNextScdr` is documented for Tab (9) and Up (38) only, with modifier bit 1 for Shift and bit 2 for Ctrl. Ctrl+Down arrives as modifiers 2 and key 40, so it probably gets null back, and `MoveSelectionByKey` then returns false.

The missing step could be added to `TabToNextScdr`, but that function receives only a node, a modifier word and a key. It has no `View`, so it knows neither the scroll position nor the client size. It could offer only the very first item, which in a large array would throw the user back to the start. The choice depends on what is on the screen, so it belongs in `MoveSelectionByKey`, where the view is at hand. The tab keys and Ctrl+Up keep going to `TabToNextScdr` with unchanged arguments.

For the choice itself, layout already offers `FindVisibleItems`, which returns the rows and columns of the current plane that may meet a rectangle of layout space. I move the client area by the scroll position to get that rectangle, then walk the returned range in item order. The function promises only items that may meet the rectangle, so I test each one with `DoMeet` before accepting it. The walk stays within the returned range and does not touch the rest of a large array.

I shrink each item's box by `view.metrics.margin` before the test. `NodeRect` includes the margins, and an item of which only the blank margin reaches into the window is not something the user sees. An item that is partly in sight does count. The view may then scroll to show more of it, just as it probably does for any other newly selected node.

Take a nested matrix of 4 rows and 4 columns whose boxes are 100 pixels wide and 50 high, with the first at the layout origin, a margin of 5, a client area of 200 by 100 and scroll positions 150 and 60. The visible rectangle is 150 to 350 across and 60 to 160 down. Row 1 shrinks to 55 to 95 and meets it; column 1 shrinks to 105 to 195 and meets it too. Today Ctrl+Down probably leaves the selection on the matrix. With the new branch the index is 0 + 1 * 4 + 1, so item 5 becomes the target. With a horizontal position of 195, column 1 ends exactly where the visible area starts, `DoMeet` is false for it, and item 6 is taken instead.

Planes need no special handling, because `planeStart` is the index of the current plane's first child. In an array of shape 2 4 4 showing its second plane, with the same boxes and the first scroll position, the target is 16 + 5, item 21. When nothing in the range meets the window, the item at `planeStart` is used, so the key still enters the array, and the ordinary scrolling should then bring that item into view.

Some nodes need a decision before any lookup. A simple node has no children, so the answer is null. A minimised node also gives null: its items are not on display, and choosing one would probably make the selection code restore the box, which a walking key should not do unasked. An empty nested array keeps its prototype as its one child even though `ElementCount` is 0, so I return child 0 directly instead of deriving an index from a shape that contains a zero.

Only Ctrl by itself with Down takes the new branch. Ctrl+Shift+Down and plain Down still reach `TabToNextScdr` as they do now. With nothing selected, the step starts from `view.top`, as it does for tabbing, so the comment there should speak of walking instead of tabbing. The check for a null or already selected target and the `BusyMark` apply to the new target as well. `ScrollSelectionIntoSight` builds the client rectangle by hand, and the new lookup needs the same rectangle, so I give both one small helper with the same values.

Two things lie outside this change. The window's key handler calls `MoveSelectionByKey`, but whether it forwards Ctrl+Down or filters it first still has to be checked. The comment on the declaration lists the supported keys and should gain this one when the header is next touched. Also, Ctrl+Up followed by Ctrl+Down need not return to the same item, because no memory of the item that was left is kept.

Tests should pin down the scrolled matrix above, including the margin boundary at 195, a rank 3 array on its second plane, and an array with no item in sight. They should also cover an empty nested array entering its prototype, and simple and minimised nodes returning false with the selection unchanged. One case with Ctrl+Shift+Down should show that it does not enter the array.

@@ -4,7 +4,9 @@
  * only then starts the editor over the new node. EditBegin decides by IsShownInEditor whether an
  * editor is shown at all, and EditResize places it in window coordinates over the node's edit
  * rectangle, or only has it redrawn when the node is maximised. TellFrame lets the frame update
- * state and menus after a change.
+ * state and menus after a change. MoveSelectionByKey walks the tree: TabToNextScdr finds the node
+ * for the tab keys and Ctrl+Up, while Ctrl+Down enters a nested node at its first item in sight,
+ * which only the view can tell.
  */
 #include "view/selection.h"
 
@@ -20,6 +22,16 @@
 namespace vantrel {
 namespace {
 
+// Ctrl+Down, in the same numbers that TabToNextScdr takes for its keys.
+constexpr std::int32_t ControlAlone = 2;
+constexpr std::int32_t DownKey = 40;
+
+// The client area of the view's window, in window coordinates.
+Rect64 ClientArea(const View& view) noexcept
+{
+    return {0, 0, view.metrics.client.width, view.metrics.client.height};
+}
+
 // Edges that touch still count as inside.
 bool IsInside(const Rect64& inner, const Rect64& outer) noexcept
 {
@@ -57,6 +69,30 @@
     return (node.Flags & FlagMaximized) != 0;
 }
 
+// The item at which Ctrl+Down enters a node: the first of the shown plane that is in sight, or the
+// plane's first item when none is. Null where there is nothing to enter.
+Scdr* FindItemToEnter(const View& view, const Scdr& node) noexcept
+{
+    // The items of a minimised node are not on display, and walking does not restore it.
+    if (IsSimple(node) || (node.Flags & FlagMinimized) != 0) return nullptr;
+    Scdr** const items = Children(node);
+    // An empty array has its prototype as its one child, whatever its shape says.
+    if (node.ElementCount == 0) return items[0];
+    const Rect64 sight = Moved(ClientArea(view), view.scroll.horizontal.position,
+                               view.scroll.vertical.position);
+    const std::int64_t margin = view.metrics.margin;
+    const VisibleItems range = FindVisibleItems(view, node, sight);
+    // The range holds what may be in sight, so each box is tested; a margin alone does not count.
+    for (std::int64_t row = range.firstRow; row < range.endRow; ++row) {
+        const std::int64_t rowStart = range.planeStart + row * range.columns;
+        for (std::int64_t column = range.firstColumn; column < range.endColumn; ++column) {
+            Scdr* const item = items[rowStart + column];
+            if (DoMeet(Shrunk(NodeRect(*item), margin, margin), sight)) return item;
+        }
+    }
+    return items[range.planeStart];
+}
+
 // True when the view scrolled towards the selection, which the editor then has to follow.
 bool ScrollSelectionIntoSight(View& view)
 {
@@ -65,7 +101,7 @@
     SelectPlane(view, *node);
     // A maximised node fills the window, so there is nothing to scroll.
     if (IsMaximized(*node)) return false;
-    const Rect64 client{0, 0, view.metrics.client.width, view.metrics.client.height};
+    const Rect64 client = ClientArea(view);
     // When the whole displayed tree fits, both scroll positions go back to the start and false is
     // returned, so the editor is not moved for it.
     if (IsInside(InWindow(view, NodeRect(*view.top)), client)) {
@@ -170,10 +206,13 @@
 bool MoveSelectionByKey(View& view, std::int32_t modifiers, std::int32_t key)
 {
     TraceScope trace("selection.cpp", "MoveSelectionByKey");
-    // With nothing selected, tabbing starts from the displayed top node.
+    // With nothing selected, walking starts from the displayed top node.
     Scdr* const from = Selected(view) != nullptr ? Selected(view) : view.top;
     if (from == nullptr) return false;
-    Scdr* const target = TabToNextScdr(*from, modifiers, key);
+    // Where Ctrl+Down leads depends on what is in sight; the tree alone answers the other keys.
+    const bool enter = modifiers == ControlAlone && key == DownKey;
+    Scdr* const target =
+        enter ? FindItemToEnter(view, *from) : TabToNextScdr(*from, modifiers, key);
     // No target, or the node already selected, counts as no move.
     if (target == nullptr || target == Selected(view)) return false;
     const BusyMark busy(view);
